When a dragged card is released without its centre over a pile that takes it, it goes to the first accepting pile it touches, with tableau piles tried before foundations. A sliver over one column therefore beats a neighbour that the card covers almost completely, and the player sees the card land where nobody aimed. Such a release should go to the accepting pile that the card covers most, whether tableau or foundation. An accepting pile under the card's centre must still win, equal coverage must keep today's order, and runs must still stay off the foundations.

MouseUp decides where a released card goes by running two passes over the piles. The strict pass takes a pile whose target card contains the centre of the dragged card, and the loose pass takes any pile whose target card overlaps it at all. Inside each pass the tableau piles are tried in index order, then the foundations if no cards are carried. The first pile that is hit, accepts the card and lets MoveCard succeed ends the search.

The strict pass is a good expression of intent, because the centre of a card normally lies over one pile at most. The loose pass is not. It asks only whether there is some overlap and never how much, so when two accepting piles are touched, the loop index decides between them. The same holds between areas: any touched tableau pile that accepts the card is tried before every foundation.

This matters most when a card is dropped a little too low or too high. The centre then misses the target card vertically, the strict pass finds nothing, and the loose pass may see two neighbouring columns. If both accept the card, as two black tens would a red nine in a game that builds in alternating colours, the left one wins however little of it is covered.

Take two tableau targets at (0, 0) and (1200, 0), with the card released at (1000, 800). A card is 1065 twips wide and 1440 high. The centre comes out at (1532, 1520), which is below the bottom edge of both targets at 1440, so the strict pass fails for both. The card shares 65 by 640 twips with the left target, an area of 41600, and 865 by 640 with the right one, an area of 553600. Today the left pile gets the card. With piles ranked by shared area, the right one gets it.

So I collect the accepting piles that the card touches, rank them, and try them in that order. Ranking uses the centre test first and the shared area second. MoveCard is then called for each candidate until one call succeeds, and returnDrag runs when none does, which is what the end of MouseUp already means.

I considered dropping the centre test and ranking by area alone, since that would be a single rule. It would change drops that work today. With an accepting target at (0, 0), another at (1200, 640) and the card at (470, 640), the centre is (1002, 1360) and lies inside the first target. The shared areas are 476000 for the first and 482400 for the second, so pure area would send the card to the second pile although the centre is over the first. Keeping the centre as the leading criterion leaves that drop as it is.

The smaller alternative is to keep the two passes and pick the largest overlap within the loose one. That needs a best-so-far variable, and it goes wrong as soon as MoveCard refuses the best pile, because the search must then continue with the second best. The present code does continue after a refusal, and a sorted list keeps that property without extra bookkeeping.

Ties need a defined answer. Candidates are gathered with the tableau piles first and the foundations after them, each in index order, and sorted with std::stable_sort. Two piles covered equally therefore keep the order they have now: tableau before foundation, lower index before higher. Plain std::sort would leave that order unspecified, and a card dropped exactly halfway between two columns could behave unpredictably.

Between the areas, coverage now decides in place of the fixed precedence. With a foundation at (0, 0), a tableau target at (0, 1600) and the card at (700, 700), the card shares 365 by 740 twips with the foundation and 365 by 540 with the tableau card. The centre is outside both because its x is 1232. Today the tableau pile wins if it accepts the card; afterwards the foundation does, with 270100 against 197100. This is a visible difference, and it is the same complaint seen from another side, so I treat both cases alike.

Runs need care. A run cannot go to a foundation, and today the continue statement skips the foundations when m_multiCount is not 0. I keep that condition around the gathering of foundation piles. It also means every foundation candidate exists only with a count of 0, so the single MoveCard call can pass m_multiCount for both areas and give the foundation the same 0 it receives now. The destination position can likewise be the pile's top plus one in both cases.

The two hit tests stay available through OnTarget, because the pointer tests call it directly with both values of loose. I move its arithmetic into two small functions, one for the centre and one for the shared area, so that the ranking and the hit test cannot drift apart. The loose result becomes a shared area greater than 0. The width is 1065 minus the horizontal distance and the height 1440 minus the vertical distance, so both are positive exactly when the present four comparisons hold, and edges that only touch still give 0. The centre keeps its rounding through RoundToInt.

Gathering only the loosely touched piles loses no strict hit: a centre inside a target always means the two cards overlap. The largest possible area is 1065 times 1440, or 1533600, which fits comfortably in an int. A side effect is that a pile under the centre whose move is refused is now tried once per release, whereas today the loose pass asks it again. As MoveCard returns false when the card did not move, the second attempt probably never had a different outcome.

There is one nearby idea I leave alone. The card's starting place could also compete, so that a barely nudged card returns instead of going to a neighbour it touches. That would refuse drops which succeed today, and it is a separate question from choosing between piles that both accept the card.

A test should release a card that overlaps two accepting columns with its centre in neither, once mostly over the right column and once mostly over the left, and expect the more covered one each time. Further cases should pin an equal overlap going to the lower index, a centre hit beating a larger shared area, a foundation winning over a less covered tableau pile, and a run that overlaps a foundation staying off it. The existing OnTarget checks should hold without any change.

@@ -1,5 +1,5 @@
-// Pointer handling: press, drag, release with the two hit-test passes,
-// double-click, the stock place.
+// Pointer handling: press, drag, release with the choice between the piles
+// the card was dropped on, double-click, the stock place.
 #include "mainwindow/TableController.h"
 
 #include "game/Game.h"
@@ -8,11 +8,49 @@
 #include "engine/Twips.h"
 #include "appearance/SoundEvents.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 constexpr short kPlayerSpeed = 1;  // animation steps of a player's move
 constexpr short kCardWidth = TableModel::kCardWidth;
 constexpr short kCardHeight = TableModel::kCardHeight;
 constexpr short kFanStep = TableModel::kFanStep;
+
+// A pile that accepts the released card, with what decides between several such piles.
+struct DropPlace {
+    short cell;
+    short pile;
+    bool centred;  // the centre of the released card lies inside the target card
+    int shared;    // area the released card shares with the target card, in square twips
+};
+
+// Whether the centre of a card at `card` lies inside a card at `target`; a centre on the edge does
+// not count.
+bool CentreInside(QPoint card, QPoint target)
+{
+    const int mx = RoundToInt(card.x() + kCardWidth / 2.0);
+    const int my = RoundToInt(card.y() + kCardHeight / 2.0);
+    return target.x() < mx && mx < target.x() + kCardWidth && target.y() < my
+           && my < target.y() + kCardHeight;
+}
+
+// The area two cards share; 0 when they lie apart or only their edges touch.
+int SharedArea(QPoint card, QPoint target)
+{
+    const int width = kCardWidth - std::abs(card.x() - target.x());
+    const int height = kCardHeight - std::abs(card.y() - target.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A pile under the card's centre comes before one that is merely touched, even when the card shares
+// more area with the latter. Otherwise the pile that is covered more comes first.
+bool BetterDrop(const DropPlace& a, const DropPlace& b)
+{
+    if (a.centred != b.centred) return a.centred;
+    return a.shared > b.shared;
+}
 }
 
 // A press resumes a paused game and starts the clock even when no drag comes of it, as on the
@@ -97,27 +135,35 @@
 {
     m_surface->SetSize(CardSprite(picID), kCardWidth, kCardHeight);
     const TableLayout& games = m_table.Layout();
-    // The strict pass runs over all piles before the loose one, so a pile under the card's centre
-    // wins over one that is merely touched. When MoveCard() returns false the search goes on.
-    for (const bool loose : {false, true}) {
-        for (short p = 0; p < games.Piles(area::Tableau); ++p) {
-            const short top = m_table.GetTop(area::Tableau, p);
-            if (OnTarget(picID, area::Tableau, p, top, loose) && m_table.TableauAccepts(picID, p)) {
-                if (m_table.MoveCard(picID, area::Tableau, p, top + 1, TableModel::PlainMove, kPlayerSpeed,
+    const QPoint released = m_surface->SpritePos(CardSprite(picID));
+    // Every pile that the card touches and that accepts it. `pos` is the position of the target
+    // card the drop is measured against.
+    std::vector<DropPlace> drops;
+    const auto addDrop = [&](short cell, short pile, short pos) {
+        const QPoint target(m_table.GetCordX(cell, pile, pos), m_table.GetCordY(cell, pile, pos));
+        drops.push_back({cell, pile, CentreInside(released, target), SharedArea(released, target)});
+    };
+    for (short p = 0; p < games.Piles(area::Tableau); ++p) {
+        const short top = m_table.GetTop(area::Tableau, p);
+        if (OnTarget(picID, area::Tableau, p, top, true) && m_table.TableauAccepts(picID, p))
+            addDrop(area::Tableau, p, top);
+    }
+    // A run of cards cannot go to a foundation.
+    if (m_multiCount == 0) {
+        for (short p = 0; p < games.Piles(area::Foundation); ++p) {
+            if (OnTarget(picID, area::Foundation, p, 0, true) && m_table.FoundationAccepts(picID, p))
+                addDrop(area::Foundation, p, 0);
+        }
+    }
+    // The sort is stable: of piles covered equally the tableau comes before the foundations, and
+    // the lower pile before the higher.
+    std::stable_sort(drops.begin(), drops.end(), BetterDrop);
+    // When MoveCard() returns false the next best pile is tried.
+    for (const DropPlace& drop : drops) {
+        const short top = m_table.GetTop(drop.cell, drop.pile);
+        if (m_table.MoveCard(picID, drop.cell, drop.pile, top + 1, TableModel::PlainMove, kPlayerSpeed,
                              m_multiCount, -1))
-                    return;
-            }
-        }
-        // A run of cards cannot go to a foundation; continue leads on to the loose pass over the
-        // tableau.
-        if (m_multiCount != 0) continue;
-        for (short p = 0; p < games.Piles(area::Foundation); ++p) {
-            if (OnTarget(picID, area::Foundation, p, 0, loose) && m_table.FoundationAccepts(picID, p)) {
-                if (m_table.MoveCard(picID, area::Foundation, p, m_table.GetTop(area::Foundation, p) + 1,
-                             TableModel::PlainMove, kPlayerSpeed, 0, -1))
-                    return;
-            }
-        }
+            return;
     }
     returnDrag(picID);
 }
@@ -139,16 +185,9 @@
 // the same height fails the first test and passes the second.
 bool TableController::OnTarget(short picID, short cell, short pile, short pos, bool loose) const
 {
-    const QPoint a = m_surface->SpritePos(CardSprite(picID));
-    const int bx = m_table.GetCordX(cell, pile, pos);
-    const int by = m_table.GetCordY(cell, pile, pos);
-    if (!loose) {
-        const int mx = RoundToInt(a.x() + kCardWidth / 2.0);
-        const int my = RoundToInt(a.y() + kCardHeight / 2.0);
-        return bx < mx && mx < bx + kCardWidth && by < my && my < by + kCardHeight;
-    }
-    return by < a.y() + kCardHeight && a.y() < by + kCardHeight && bx < a.x() + kCardWidth
-           && a.x() < bx + kCardWidth;
+    const QPoint card = m_surface->SpritePos(CardSprite(picID));
+    const QPoint target(m_table.GetCordX(cell, pile, pos), m_table.GetCordY(cell, pile, pos));
+    return loose ? SharedArea(card, target) > 0 : CentreInside(card, target);
 }
 
 void TableController::DoubleClick(short picID)
